In the "Layers and Positioning" dialog, nothing tells the user that left, top and z-index normally do nothing while position is static. Someone can choose static, fill in all three and press OK, then wonder why the page does not move. While the position box says static, in any letter case and with or without "!important", the captions of those three rows should look dimmed, and hovering over a row should explain why. The marks should follow the position box as it changes. The boxes must stay usable, and OK must still return every text as typed.

The dialog treats its seven properties as independent texts. Each row gets its place and its presets in the loop in Form_Load, and cmdOK_Click copies the box texts to the return fields without checking them. The constructor connects the Clear button there, but it connects nothing to the position box. So the form does not react when the position text changes, although that text decides whether three of the other values matter.

In CSS, left and top have no effect on a box whose position is static. z-index is normally ignored there too, with flex and grid items as the exception. static is one of the presets offered for position, so the useless combination is only two picks away. The user learns about it later, from a page that looks unchanged, and nothing in the dialog points back to the cause.

Take position "static" and left "150px". Today the left row looks exactly as it does with "absolute", and OK puts "150px" into ReturnStyleLeft. With the change, the left, top and z-index captions are dimmed as soon as the position text becomes "static", and the tool tip on the left row says that left and top have no effect. OK still puts "150px" into ReturnStyleLeft. If the user then changes position to "absolute", the captions return to normal and the tool tips are cleared.

The stronger options are to disable the three boxes or to drop their texts on OK. I rule out both. The contract of this form is that after OK every text comes back as typed, and a caller may be loading an existing rule that already holds such a combination. Dropping a value would silently rewrite that rule. Disabling a box would stop the user from clearing or preparing a value before changing position. So only the label is disabled, which gives the greyed look, and the box keeps its text and stays editable. A message on OK would also interrupt people who have a reason for the combination.

For the trigger I use currentTextChanged of cboPosition. On an editable box it fires for typing as well as for a pick from the list, and also when code sets the text. That matters because callers set the starting texts after construction, so a check made only while the form loads would always run too early. Clear empties all the boxes, position included, so it also reaches the same handler and needs no code of its own.

The connection belongs in the constructor, next to the one for cmdClear and before Load(). By then the three labels and boxes have been fetched, so the handler can use them even if filling the presets emits the signal. No explicit first call is needed: CSSValuePresetsFill leaves the box empty, and an empty position means no marks, which is how the rows start out. The handler can be a lambda that calls two small helpers in the anonymous namespace, so the class declaration stays as it is.

An empty position deliberately does not count as static. An empty text leaves the property out of the rule, and another rule may still position the element, so a warning would be a guess. Other values, such as "absolute", "relative" or a typed "fixed", also leave the rows unmarked.

Because the box takes free text, the comparison has to read the value roughly as CSS does. "Static " with a trailing blank means the same as "static", and so does "static !important". The test therefore takes the part before any "!", trims it and compares it without regard to case. "static !important" is reduced to "static" and marks the rows, while "relative" does not match. This cleaned text is used only for the comparison, so ReturnStylePosition still receives exactly what was typed.

The tool tips need two wordings, because a flat statement would be wrong for z-index. The left and top rows say that the values have no effect, and the z-index row says that this is normally so. I put the text on both the label and the box, since a user may hover over either. The comments in Form_Load and cmdOK_Click should also mention the new behaviour, so that someone adding a property that depends on position knows where to register it, and nobody reads a dimmed row as a value that is withheld.

A test should construct the form, set cboPosition to "static" and check that lblLeft, lblTop and lblZIndex are disabled, that their boxes are still enabled and that both carry a tool tip. It should repeat this with "Static " and "static !important", then check that "absolute" and an empty text restore the labels and clear the tool tips. lblHeight, lblWidth and lblVisibility should stay enabled throughout. Finally, with position "static" and left "150px", pressing OK should leave ReturnStyleLeft at "150px" and ReturnStylePosition at "static".

@@ -3,7 +3,8 @@
  * describes the controls, the constructor creates them and fetches them by name, and loading the
  * form lines up the rows and fills each box with presets. All of this happens during construction,
  * so the caller sets the starting texts afterwards. OK copies the box texts to the return fields,
- * which the caller reads once ReturnValue is true.
+ * which the caller reads once ReturnValue is true. While the position box says static, the rows of
+ * left, top and z-index are marked as having no effect; their texts are kept and returned.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpLAStyle.h"
 
@@ -58,6 +59,31 @@
     {ControlKind::CommandButton, "cmdClear", "Clear", 3960, 1680, 972, 252},
 };
 
+// The tool tips of the rows that position: static leaves without effect. z-index has a wording of
+// its own, because flex and grid items obey it even when they are static.
+constexpr const char kOffsetToolTip[] = "left and top have no effect while position is static.";
+constexpr const char kZIndexToolTip[] = "z-index normally has no effect while position is static.";
+
+// Whether a text of the position box means static. As in CSS, letter case and the blanks around
+// the value do not count, and a priority such as "!important" does not change the value. An empty
+// text is not static: it leaves the property out, and another rule may still set it.
+bool isStaticPosition(const QString& position)
+{
+    const QString value = position.section(QLatin1Char('!'), 0, 0).trimmed();
+    return value.compare(QLatin1String("static"), Qt::CaseInsensitive) == 0;
+}
+
+// Marks a row as having no effect, or takes the mark away: the label is greyed, and label and box
+// explain why in their tool tip. The box itself stays enabled and keeps its text, so that the
+// user can still change or empty it.
+void markRow(platform::Label* label, QComboBox* box, bool noEffect, const char* reason)
+{
+    const QString toolTip = noEffect ? QString::fromLatin1(reason) : QString();
+    label->setEnabled(!noEffect);
+    label->setToolTip(toolTip);
+    box->setToolTip(toolTip);
+}
+
 } // namespace
 
 frmQuarn2011WebHelpLAStyle::frmQuarn2011WebHelpLAStyle(QWidget* owner)
@@ -88,6 +114,15 @@
     cboVisibility = combo("cboVisibility");
     cmdClear = controlWidget<QPushButton>(QStringLiteral("cmdClear"));
     connect(cmdClear, &QPushButton::clicked, this, &frmQuarn2011WebHelpLAStyle::cmdClear_Click);
+    // The signal comes for typing, for a pick from the list and for a text set from code, so the
+    // marks also follow Clear and the starting text that the caller sets. The rows start unmarked,
+    // which suits the empty box after loading.
+    connect(cboPosition, &QComboBox::currentTextChanged, this, [this](const QString& position) {
+        const bool noEffect = isStaticPosition(position);
+        markRow(lblLeft, cboLeft, noEffect, kOffsetToolTip);
+        markRow(lblTop, cboTop, noEffect, kOffsetToolTip);
+        markRow(lblZIndex, cboZIndex, noEffect, kZIndexToolTip);
+    });
     // Must stay last: Form_Load uses the labels and boxes fetched above, which are null until
     // then.
     Load();
@@ -103,7 +138,8 @@
         {lblHeight, cboHeight},        {lblWidth, cboWidth}, {lblZIndex, cboZIndex},
         {lblVisibility, cboVisibility}};
     // A new property needs its pair in this list, or its box gets neither its place nor its
-    // presets; cmdClear_Click and cmdOK_Click name the boxes separately.
+    // presets; cmdClear_Click and cmdOK_Click name the boxes separately. One that depends on
+    // position also needs its markRow call in the constructor.
     for (const auto& [label, box] : rows) {
         DialogSubs::BoxRowPlace(label, box, nullptr);
         CSSValuePresetsFill(*this, box);
@@ -124,7 +160,8 @@
 void frmQuarn2011WebHelpLAStyle::cmdOK_Click()
 {
     // An editable box returns its edit text, so a value that is not among the presets comes back
-    // as well. Nothing is checked or trimmed here.
+    // as well. Nothing is checked or trimmed here, and a row marked as having no effect returns
+    // its text like any other.
     ReturnStyleHeight = cboHeight->currentText();
     ReturnStyleLeft = cboLeft->currentText();
     ReturnStylePosition = cboPosition->currentText();
